The stale-directory test for the VPN session substitutes its own daemon program, but leaves how that daemon is started to the caller's user id and environment. It should always start the daemon directly, so results do not depend on root or an inherited CORRIVO_VPN_LAUNCH, and restore the environment afterwards.

The init() function points TMPDIR at a private directory and CORRIVO_OPENVPN at /bin/false, and its comment promises that the session starts, cleans up and ends. That only holds if this process launches the program itself. DaemonLauncher::mode() decides that: it is Direct for root and goes through corrivo2-helper otherwise, unless CORRIVO_VPN_LAUNCH says direct or helper. The fixture never touches that variable, so the launch path is left to whoever runs the test.

Take a developer with user id 1000 and CORRIVO_VPN_LAUNCH unset. Under the present lines mode() gives Helper, so the session asks the root helper, and /bin/false is probably never run on the test's behalf. The same happens to root with CORRIVO_VPN_LAUNCH=helper exported. With the variable set to direct in init(), both cases give Direct, and the substitute daemon is started by the test process. For root with the variable unset the mode is Direct before and after.

SessionSettings also has a launcherFactory that could return a direct launcher. I prefer the environment variable because init() already prepares the other two inputs this way, and the setting then covers any session created by a test function in this class. The header documents the variable for exactly this purpose. I also verify in init() that mode() really is Direct, so that a wrong launch path is reported as a setup failure and not as a puzzling session status later on.

The variable has to be put back like the other two, so its previous value needs a member and a place in the cleanup() loop. That loop already separates the two cases that matter: a null value means the variable was unset and is unset again, while any other value, such as helper, is written back. The comment in init() should say why the launch mode is fixed, since the need for it is not obvious to someone who runs the tests as root.

@@ -52,23 +52,31 @@
     std::unique_ptr<QTemporaryDir> m_temp;
     QByteArray m_previousTemp;
     QByteArray m_previousOpenvpn;
+    QByteArray m_previousLaunch;
 };
 
 void TestOvpnDaemonSession::init()
 {
     // A temporary directory of this test's own stands in for /tmp, and a daemon that
-    // ends at once for openvpn: the session starts, cleans up and ends.
+    // ends at once for openvpn: the session starts, cleans up and ends. This process
+    // starts that daemon itself, whoever runs the test; left to choose, the session
+    // would turn to the root helper for anyone but root.
     m_temp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temp->isValid());
     m_previousTemp = qgetenv("TMPDIR");
     m_previousOpenvpn = qgetenv("CORRIVO_OPENVPN");
+    m_previousLaunch = qgetenv("CORRIVO_VPN_LAUNCH");
     qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
     qputenv("CORRIVO_OPENVPN", "/bin/false");
+    qputenv("CORRIVO_VPN_LAUNCH", "direct");
+    QVERIFY(ovpn::DaemonLauncher::mode() == ovpn::DaemonLauncher::Mode::Direct);
 }
 
 void TestOvpnDaemonSession::cleanup()
 {
-    for (const auto &[name, value] : {std::pair{"TMPDIR", m_previousTemp}, std::pair{"CORRIVO_OPENVPN", m_previousOpenvpn}}) {
+    for (const auto &[name, value] : {std::pair{"TMPDIR", m_previousTemp},
+                                      std::pair{"CORRIVO_OPENVPN", m_previousOpenvpn},
+                                      std::pair{"CORRIVO_VPN_LAUNCH", m_previousLaunch}}) {
         if (value.isNull())
             qunsetenv(name);
         else
